Give each command its own explicit handling when its arguments are read. Today every command except decode and encode is picked out by an if, and whatever is left over is treated as encode. A command that is added but forgotten there is therefore checked against encode's rules and gets misleading errors. The check for exactly one file is also written out separately for ROMs, palette files and sheets, so the copies can drift apart. A forgotten command should be refused, and that check should exist once. Accepted lines, error texts and their order must stay as they are.

ReadCommand is where the split words meet the rules of one command. It tests options.Command in a chain of ifs for FindTile, FindPalette, GbChecksum, Modes, Palette, PaletteImport and Csource, and returns from each. Decode and encode have no test at the top. They share the code at the bottom, where an if for Decode returns through ReadDecodeOutput, and everything that remains is encode. The comment above the function admits the consequence: a new command without a branch would be read as encode.

That is a poor default, because nothing marks the mistake. Suppose someone adds a command called verify to the enum and to the word tables, but not to this chain. The line "verify rom.gb" then goes through ReadTileOptions, and the user is probably told that --mode is missing, although verify has no such option. If the command happened to pass the tile checks, the next complaint would be "missing --in FILE.png". Both messages point at the command line, while the fault lies in the parser.

The second weakness is the check on positionals. ReadRomAndRequired tests that words.Positionals has exactly one entry, and ReadGbChecksumOptions repeats that test with the same two messages. ReadImportOptions has it again with "palette" in place of "ROM", and ReadCsourceOptions once more with "sheet". ReadCsourceOptions also repeats the loop that reports the first missing required option. The comment in ReadImportOptions gives the reason: the shared helper would speak of a ROM.

These two points belong together, because both concern what a command's reader consists of. I want ReadCommand to do nothing but choose a reader, and I want each reader to open with the same check wherever the command takes a file. Someone who adds a command then writes one reader and names it in one place. Leaving the positional checks copied would keep inviting a fifth copy with each new kind of file.

For the shared check, the only real difference between the copies is the noun in the messages and where the path goes. I therefore add ReadFileAndRequired, which takes that noun, the list of required options and a reference to the string that receives the path. With the noun "sheet" it builds "missing sheet file" and "one sheet file only: " followed by the second positional, which are the present texts exactly. Two separate ifs replace the conditional expression, since they are easier to follow once the noun is inserted.

I keep ReadRomAndRequired as a short function that calls the new one with "ROM" and options.RomPath. Several readers call it already, and they have no reason to spell out the noun and the destination themselves. ReadGbChecksumOptions can use it too by passing an empty list of required options, because it needs a ROM and nothing else. The checksum reader then starts like the other ROM readers.

Two requirements stay outside the common list on purpose. ReadImportOptions says "missing --out SETS.palette" and encode says "missing --in FILE.png", while the loop can only say "missing " and the bare option name. Putting them in the list would shorten the messages, and for encode it would also report the missing image earlier than today. Teaching the loop to print a sample file name would serve only these two cases, so I leave both checks in their own readers.

For the dispatch I considered a table of function pointers. The readers have three different parameter lists: some take the mode table, some only the words and options, and ReadCsourceOptions takes the CsourceOptions member. A table would force one signature on all of them, or need small adapters. A switch over CliCommand calls each reader as it is. CommandWord probably uses the same form already, so the style is familiar here.

The switch has no default label. A compiler that warns about unhandled enumerators can then point at a command that was left out, which a chain of ifs never allows. If the warning is off or overlooked, control falls out of the switch to a final error, "no reader for " plus the command's word. For the verify example the user would get "no reader for verify", provided CommandWord knows the new command. That is honest about where the fault lies, and nothing is read by the wrong rules.

Help needs its own case, because it is an enumerator like the rest. ParseCommandLine probably answers help before any reader is chosen, so the case only breaks and would reach the same final error. I prefer that to returning success, because a Help value arriving here would mean that the order of the steps has changed. Today the same value would silently be read as encode.

Decode and encode each get a reader of their own: ReadDecodeOptions and ReadEncodeOptions. Both call ReadTileOptions and then ReadPaletteFileOption, as the shared tail does now. The two repeated calls cost a few lines, but each command can then be read from top to bottom without knowing about the other. The order matters for decode: with --palette and --text together, the palette check must speak before ReadDecodeOutput judges the outputs, so I carry over the comment that says so.

Modes also gets a small reader, because its branch did real work inside the chain. It refuses a file with "modes takes no file: " and the first positional, and then reads --bitmap. With "modes rom.gb" the answer is "modes takes no file: rom.gb" before and after. It cannot use the new check, since that demands exactly one file.

A few inputs show that the common check keeps its results. For "csource a.png b.png" the present code finds two positionals and returns "one sheet file only: b.png", and ReadFileAndRequired builds the same text from the noun "sheet" and Positionals[1]. For "csource a.png" alone, both versions set SheetPath and then report "missing --size", the first name in the list. For "palette-import" with no file, both return "missing palette file" before looking at --out, because the positional check still comes first.

The fuzz target and the option tests call ParseCommandLine and see only its result, so they need no change. Tests worth having would pin the two file messages for each noun, the first missing option of csource, and the precedence of the palette error over the output error in decode. The final error in ReadCommand cannot be reached through ParseCommandLine while every command has a case, so I would not write a test for it.

@@ -4,7 +4,7 @@
  * positionals by the table in OptionSpecs, and ReadCommand hands them to the reader for that
  * command. Most helpers return an error text, so an empty result means success and the first error
  * ends the parse. Readers fetch required options with at(), which throws on a missing key, so the
- * check for missing options has to come before them.
+ * check for missing options, ReadFileAndRequired, has to come before them.
  */
 #include "cli/CliOptions.h"
 
@@ -211,21 +211,38 @@
     return std::nullopt;
 }
 
-// The one ROM file and the options the command cannot do without.
-std::optional<std::string> ReadRomAndRequired(
-    const Words& words, std::initializer_list<const char*> required, CliOptions& options)
-{
+// The one command that works on no file.
+std::optional<std::string> ReadModesOptions(const Words& words, CliOptions& options)
+{
+    if (!words.Positionals.empty())
+        return "modes takes no file: " + words.Positionals[0];
+    return ReadBitmap(words, options);
+}
+
+// The one file a command works on, and the options it cannot do without. The noun says in the
+// messages what the file is, as in "missing ROM file".
+std::optional<std::string> ReadFileAndRequired(const Words& words, const char* noun,
+    std::initializer_list<const char*> required, std::string& path)
+{
+    if (words.Positionals.empty())
+        return std::string("missing ") + noun + " file";
     // With several files the message names the second, the first one too many.
-    if (words.Positionals.size() != 1)
-        return words.Positionals.empty() ? "missing ROM file"
-                                         : "one ROM file only: " + words.Positionals[1];
-    options.RomPath = words.Positionals[0];
+    if (words.Positionals.size() > 1)
+        return std::string("one ") + noun + " file only: " + words.Positionals[1];
+    path = words.Positionals[0];
     // Tests presence only, and reports the first missing name in the order of the list. Once this
     // has passed, the readers can use at() on these names.
     for (const char* name : required)
         if (words.Options.count(name) == 0)
             return std::string("missing ") + name;
     return std::nullopt;
+}
+
+// The same for the commands whose file is a ROM.
+std::optional<std::string> ReadRomAndRequired(
+    const Words& words, std::initializer_list<const char*> required, CliOptions& options)
+{
+    return ReadFileAndRequired(words, "ROM", required, options.RomPath);
 }
 
 // Needs --mode to be present; both callers list it as required first. The result is the table
@@ -301,10 +318,8 @@
 // since it would have nothing to act on.
 std::optional<std::string> ReadGbChecksumOptions(const Words& words, CliOptions& options)
 {
-    if (words.Positionals.size() != 1)
-        return words.Positionals.empty() ? "missing ROM file"
-                                         : "one ROM file only: " + words.Positionals[1];
-    options.RomPath = words.Positionals[0];
+    if (auto error = ReadRomAndRequired(words, {}, options))
+        return error;
     options.Fix = words.Options.count("--fix") != 0;
     options.Force = words.Options.count("--force") != 0;
     if (options.Force && !options.Fix)
@@ -370,21 +385,20 @@
 }
 
 // The positional here is a palette file and not a ROM, so RomPath stays empty and the path goes
-// into options.Palette together with its kind. The checks are written out because
-// ReadRomAndRequired would speak of a ROM in its messages.
+// into options.Palette together with its kind. --out is checked apart from the file, because its
+// message also shows what sort of file is written.
 std::optional<std::string> ReadImportOptions(const Words& words, CliOptions& options)
 {
-    if (words.Positionals.size() != 1)
-        return words.Positionals.empty() ? "missing palette file"
-                                         : "one palette file only: " + words.Positionals[1];
+    std::string path;
+    if (auto error = ReadFileAndRequired(words, "palette", {}, path))
+        return error;
     const std::string* out = OptionValue(words, "--out");
     if (out == nullptr)
         return std::string("missing --out SETS.palette");
     options.OutPath = *out;
     PaletteSource source;
     // A null kind tells ChoosePaletteSource that --kind was not given.
-    if (auto error
-        = ChoosePaletteSource(words.Positionals[0], OptionValue(words, "--kind"), source))
+    if (auto error = ChoosePaletteSource(path, OptionValue(words, "--kind"), source))
         return error;
     options.Palette = source;
     return std::nullopt;
@@ -407,6 +421,35 @@
     if (auto error = ChoosePaletteSource(*path, kind, source))
         return error;
     options.Palette = source;
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadDecodeOptions(
+    const ModeTableArray& modes, const Words& words, CliOptions& options)
+{
+    if (auto error = ReadTileOptions(modes, words, options))
+        return error;
+    // Comes before ReadDecodeOutput, so --palette together with --text is reported as such even
+    // when the output options are wrong as well.
+    if (auto error = ReadPaletteFileOption(words, options))
+        return error;
+    return ReadDecodeOutput(words, options);
+}
+
+// --in is asked for last and apart from the required options, because its message also shows what
+// sort of file is read.
+std::optional<std::string> ReadEncodeOptions(
+    const ModeTableArray& modes, const Words& words, CliOptions& options)
+{
+    if (auto error = ReadTileOptions(modes, words, options))
+        return error;
+    if (auto error = ReadPaletteFileOption(words, options))
+        return error;
+    const std::string* in = OptionValue(words, "--in");
+    if (in == nullptr)
+        return std::string("missing --in FILE.png");
+    options.InPath = *in;
+    options.Extend = words.Options.count("--extend") != 0;
     return std::nullopt;
 }
 
@@ -494,14 +537,10 @@
 // the palette group may be left out.
 std::optional<std::string> ReadCsourceOptions(const Words& words, CsourceOptions& csource)
 {
-    if (words.Positionals.size() != 1)
-        return words.Positionals.empty() ? "missing sheet file"
-                                         : "one sheet file only: " + words.Positionals[1];
-    csource.SheetPath = words.Positionals[0];
-    for (const char* required :
-        { "--size", "--shape", "--rows", "--lines", "--depth", "--name", "--out" })
-        if (words.Options.count(required) == 0)
-            return std::string("missing ") + required;
+    if (auto error = ReadFileAndRequired(words, "sheet",
+            { "--size", "--shape", "--rows", "--lines", "--depth", "--name", "--out" },
+            csource.SheetPath))
+        return error;
     csource.OutPath = words.Options.at("--out");
     COutPutState& state = csource.Converter;
     // Each choice is stored as its place in the list and not as the number typed: --depth 8 gives
@@ -607,43 +646,35 @@
     return std::nullopt;
 }
 
-// Picks the reader for options.Command, which must be set already. Decode and encode have no
-// branch of their own at the top: they share the tile and palette file checks at the bottom and
-// part after them. A new command without a branch would be read as encode.
+// Picks the reader for options.Command, which must be set already. The switch has no default, so
+// that a compiler can warn about a command left out; such a command ends in the error at the
+// bottom and is never read by the rules of another.
 std::optional<std::string> ReadCommand(
     const ModeTableArray& modes, const Words& words, CliOptions& options)
 {
-    if (options.Command == CliCommand::FindTile)
+    switch (options.Command) {
+    case CliCommand::Modes:
+        return ReadModesOptions(words, options);
+    case CliCommand::Decode:
+        return ReadDecodeOptions(modes, words, options);
+    case CliCommand::Encode:
+        return ReadEncodeOptions(modes, words, options);
+    case CliCommand::GbChecksum:
+        return ReadGbChecksumOptions(words, options);
+    case CliCommand::Palette:
+        return ReadPaletteOptions(words, options);
+    case CliCommand::PaletteImport:
+        return ReadImportOptions(words, options);
+    case CliCommand::Csource:
+        return ReadCsourceOptions(words, options.Csource);
+    case CliCommand::FindTile:
         return ReadFindTileOptions(modes, words, options);
-    if (options.Command == CliCommand::FindPalette)
+    case CliCommand::FindPalette:
         return ReadFindPaletteOptions(words, options);
-    if (options.Command == CliCommand::GbChecksum)
-        return ReadGbChecksumOptions(words, options);
-    if (options.Command == CliCommand::Modes) {
-        if (!words.Positionals.empty())
-            return "modes takes no file: " + words.Positionals[0];
-        return ReadBitmap(words, options);
+    case CliCommand::Help:
+        break;
     }
-    if (options.Command == CliCommand::Palette)
-        return ReadPaletteOptions(words, options);
-    if (options.Command == CliCommand::PaletteImport)
-        return ReadImportOptions(words, options);
-    if (options.Command == CliCommand::Csource)
-        return ReadCsourceOptions(words, options.Csource);
-    if (auto error = ReadTileOptions(modes, words, options))
-        return error;
-    // Comes before ReadDecodeOutput, so --palette together with --text is reported as such even
-    // when the output options are wrong as well.
-    if (auto error = ReadPaletteFileOption(words, options))
-        return error;
-    if (options.Command == CliCommand::Decode)
-        return ReadDecodeOutput(words, options);
-    const auto in = words.Options.find("--in");
-    if (in == words.Options.end())
-        return std::string("missing --in FILE.png");
-    options.InPath = in->second;
-    options.Extend = words.Options.count("--extend") != 0;
-    return std::nullopt;
+    return std::string("no reader for ") + CommandWord(options.Command);
 }
 
 } // namespace
